The benchmarks print a time even when a run does not do the work it is named after. A fill that writes nothing or cuts the frame, a run labelled as placing rows whose buffer refuses them, and a memcpy reference that copies a different number of bytes than the fill all look like valid results. The profile conversion also counts the full width as converted, even if few points end up in the row. Such runs should end as errors that say what went wrong, and the results should show the stored and lost points and the frame's byte sizes.

These benchmarks exist so that somebody can compare numbers: one range format with another, placed rows with a late copy, the fill with a plain memcpy. Each comparison assumes that a run does the work its name describes. At present nothing in the code confirms that, and a run that does less work simply looks faster.

The clearest case is `Fill`. Its loop stores the result of `filler.Fill` in `filled`, and after the loop the value goes only into `SetBytesProcessed`. If the fill returns 0, the byte rate becomes 0 while `frames_per_s` is very high, because an empty fill is cheap. If the frame is trimmed to fewer rows, the result looks entirely normal. The fill sets `incomplete` and `truncated` on the frame when rows do not fit, but the lines after the loop read neither flag.

`FrameToBuffer` discards the return value of `filler.Fill` altogether, so it has the same gap. It has a second one that is specific to the comparison it makes. `Place` returns an inactive placement when a buffer cannot hold the whole frame. `frame.rowsPlacedAt` is then null, no row is copied during conversion, and the fill copies the rows that fit at the end. The label is chosen from `placed` alone, so the run would still be called "rows placed as converted" while it measures the other variant.

For the fills I add one helper, `ReportFill`, which both benchmarks call right after their loops. It publishes `data_bytes` and `descriptor_bytes` from the `FillSizes` record and then checks the result. When `filled` is 0 or either flag is set, it ends the run through `SkipWithError` with a text that gives the rows, the configured height and the filled bytes. A frame of 200 rows trimmed to 150 gives a plausible time today. With the check it gives "the buffer cut the frame: 150 of 200 rows", followed by the byte count.

I keep this check outside the timed loop. A test in every iteration would be cheap, but it would sit inside the very path being measured. One check at the end is enough for the flags: the loop in `FrameToBuffer` restores only the `StreamLayout` part of the frame and `rowsPlacedAt`, and `incomplete` and `truncated` belong to `AcquiredFrame`, so a flag set in an early iteration should still be set at the end. The loop in `Fill` probably restores the frame in the same way. The returned size covers only the last iteration, which is acceptable because the iterations repeat the same frame.

The placement check has to come before the loop. After the loop a refused placement looks like any other cut frame, since the fill falls back to copying the rows that fit, so `ReportFill` would not say that the rows were not placed. `Place` is a const member that only computes addresses, so I can ask it for each of the `kBuffers` buffers up front. The first buffer that refuses ends the run with its index, its size in bytes and the frame's dimensions. The check runs only when `placed` is true, because the other variant never asks for a placement.

Choosing the label from the actual placement would be an alternative, but I reject it. Two rows in the output would then carry the same label and the comparison would silently disappear. Someone who asks for placed rows needs to learn that they are not available.

`Conversion` has a quieter problem. It multiplies the iterations by `width` for both `SetItemsProcessed` and `points_per_s`, whatever happens to the points. In Mono16 the conversion drops points that fall outside the row, and later points overwrite earlier ones in the same column. Suppose the Scan3d values put point k at column 120 + 4k in a row of 640. Points 0 to 129 then land inside the row and the other 510 are dropped, so at most 130 columns hold a value, yet the reported rate still counts 640 points per profile. The settings probably produce something close to this at the smallest width, which still has to be checked by running it.

I do not change the rate, since the time per offered point is a legitimate figure and existing results are based on it. Instead I add two counters. `points_stored` is the number of entries of row 0 that hold a range value. `points_lost` is the number of measured points of the profile that have no entry of their own. In the example above with no empty points, `points_stored` is 130 and `points_lost` is 510, which explains at once why that row is faster than the Coord3D ones. If nothing is stored at all, the run ends as an error.

Row 0 is a safe row to inspect. The row index starts at 0 and wraps at `kRows`, so the first iteration always converts it, and every row comes from the same profile. `CountStoredPoints` picks the array by `format` and not by testing pointers for null. Only the array of the active format has entries, and `data()` of an empty vector is not guaranteed to be null. It looks at z, or at the range map for Mono16, because an intensity of 0 is an ordinary value and would miscount.

Empty points need separate treatment, otherwise they would look like losses. A point with x and z both exactly 0 is the marker for a missing measurement, so the count of measured points leaves those out with the same rule. A measured point whose converted z happened to be 0 would count as lost. The benchmark's z values probably stay well away from that, and the counter is a diagnostic rather than a pass criterion.

`Memcpy` is meant as the reference with the same bytes as the fill, but nothing ties the two together. I let it perform one real fill of the same rig before its loop and compare the sizes. For an example rig of 1000 points the two copies amount to 2000 + 12000 = 14000 bytes. If the fill ever wrote 14104 bytes, today's output would still present the two rates as comparable; with the check the run ends with both numbers in its text. The extra fill runs before the timing starts. It also publishes `data_bytes`, so the figure can be set beside the one from `Fill`.

In both `SkipWithError` calls made before a loop, the function returns straight away, which the benchmark library permits once a run is marked as an error. The texts are passed as `const char *`, which suits library versions that take either a C string or a `std::string`. I also include `<string>` directly, since the messages are built with `std::to_string`, and extend the comment at the top so that the counters are explained where a reader first looks.

What should be confirmed is simple. With the present configuration all the benchmarks must still finish without an error, and the existing counters and labels must keep their meaning. `descriptor_bytes` should be 0 for the multi-part runs and positive for GenDC, and `data_bytes` of `Memcpy` should equal that of the multi-part fill without chunk data. Temporarily allocating a smaller buffer should turn both fill benchmarks into errors, and for the placed variant the text should name the buffer.

@@ -1,11 +1,16 @@
 // Speed of the frame path: the profile conversion per range format and width, and the
 // buffer fill (multi-part and GenDC, chunk data on and off) beside a plain memcpy of the
 // same bytes in the same run.
+//
+// Counters beside the times: points_stored and points_lost tell what became of the measured
+// points of one profile; data_bytes and descriptor_bytes are the sizes of one filled frame.
+// A run that did not do the work it is named after ends as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/SharedPtr.h"
@@ -59,6 +64,44 @@
         z[k] = empty ? 0.0 : 200.0 + 0.01 * k;
         intensity[k] = int32_t(k & 1023);
     }
+}
+
+// The entries of row 0 that hold a range value. An empty point holds none; in Mono16 the
+// entries are columns, so points outside the row or in one column with others are missing.
+uint32_t CountStoredPoints(uint32_t format, const FrameTargets &targets, uint32_t width)
+{
+    uint32_t stored = 0;
+    for (uint32_t k = 0; k < width; ++k) {
+        bool holdsValue = false;
+        if (format == PixelFormatCoord3D_ABC32f)
+            holdsValue = targets.pointsABC32f[k].z != 0.0f;
+        else if (format == PixelFormatCoord3D_ABC16)
+            holdsValue = targets.pointsABC16[k].z != 0;
+        else
+            holdsValue = targets.rangeMap[k] != 0;
+        if (holdsValue)
+            ++stored;
+    }
+    return stored;
+}
+
+// Reports the sizes of the last fill of a run. A fill that wrote nothing or a frame that was
+// cut makes the run an error: its time is not that of a whole frame. The two flags are not
+// part of the layout the loops restore, so they tell of every iteration.
+void ReportFill(benchmark::State &state, const FillSizes &sizes, const AcquiredFrame &frame, uint64_t filled)
+{
+    state.counters["data_bytes"] = benchmark::Counter(double(sizes.dataSize));
+    state.counters["descriptor_bytes"] = benchmark::Counter(double(sizes.descriptorSize));
+    if (filled != 0 && !frame.incomplete && !frame.truncated)
+        return;
+    std::string text = "the frame is incomplete";
+    if (filled == 0)
+        text = "the fill wrote nothing";
+    else if (frame.truncated)
+        text = "the buffer cut the frame";
+    text += ": " + std::to_string(frame.lineCount) + " of " + std::to_string(frame.height) + " rows, " +
+            std::to_string(filled) + " bytes filled";
+    state.SkipWithError(text.c_str());
 }
 
 void Conversion(benchmark::State &state)
@@ -82,6 +125,17 @@
         row = row + 1 == kRows ? 0 : row + 1;
         benchmark::ClobberMemory();
     }
+    // Every row holds the same profile, and the first iteration converted row 0.
+    uint32_t measured = 0;
+    for (uint32_t k = 0; k < width; ++k) {
+        if (x[k] != 0.0 || z[k] != 0.0)
+            ++measured;
+    }
+    const uint32_t stored = CountStoredPoints(format, targets, width);
+    state.counters["points_stored"] = benchmark::Counter(double(stored));
+    state.counters["points_lost"] = benchmark::Counter(double(measured) - double(stored));
+    if (stored == 0)
+        state.SkipWithError("the conversion stored no point of the profile");
     state.SetItemsProcessed(int64_t(state.iterations()) * width);
     state.counters["points_per_s"] =
         benchmark::Counter(double(state.iterations()) * width, benchmark::Counter::kIsRate);
@@ -128,7 +182,19 @@
     const StreamLayout layout = frame;
     FrameFiller filler;
     FillSizes sizes;
+    uint64_t filled = 0;
     uint64_t frameId = 0;
+    // A buffer that refuses the rows gets the whole frame copied after its last row: the run
+    // would then time the other variant under this one's label.
+    for (size_t i = 0; placed && i < kBuffers; ++i) {
+        if (filler.Place(*buffers[i], frame, flows).data != nullptr)
+            continue;
+        const std::string text = "rows not placed: buffer " + std::to_string(i) + " of " +
+                                 std::to_string(memory[i].size()) + " bytes refuses a frame of " +
+                                 std::to_string(kWidth) + " x " + std::to_string(kHeight) + " points";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     for (auto _ : state) {
         GenTLBufferPovix &buffer = *buffers[frameId % kBuffers];
         static_cast<StreamLayout &>(frame) = layout;
@@ -140,9 +206,10 @@
                 CopyPlacedRow(placement, frame, row);
         }
         frame.rowsPlacedAt = placement.data;
-        filler.Fill(sizes, buffer, frame, flows, ++frameId);
-        benchmark::ClobberMemory();
-    }
+        filled = filler.Fill(sizes, buffer, frame, flows, ++frameId);
+        benchmark::ClobberMemory();
+    }
+    ReportFill(state, sizes, frame, filled);
     state.counters["us_per_profile"] =
         benchmark::Counter(double(state.iterations()) * kHeight, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(placed ? "rows placed as converted" : "frame copied after");
@@ -189,6 +256,7 @@
         filled = filler.Fill(sizes, *rig.buffer, rig.frame, rig.flows, ++frameId);
         benchmark::ClobberMemory();
     }
+    ReportFill(state, sizes, rig.frame, filled);
     state.SetBytesProcessed(int64_t(state.iterations() * filled));
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(std::string(state.range(0) ? "GenDC" : "multi-part") + (state.range(1) ? ", chunk" : ""));
@@ -201,6 +269,18 @@
     FillRig rig(false, false);
     const size_t intensityBytes = rig.intensity.size() * 2;
     const size_t pointBytes = rig.points.size() * sizeof(PointABC32f);
+    // One real fill of the same frame: the reference is only good for as many bytes.
+    FrameFiller filler;
+    FillSizes sizes;
+    const uint64_t filled = filler.Fill(sizes, *rig.buffer, rig.frame, rig.flows, 1);
+    if (filled != intensityBytes + pointBytes) {
+        const std::string text = "not the bytes of the fill: memcpy copies " +
+                                 std::to_string(intensityBytes + pointBytes) + ", the fill writes " +
+                                 std::to_string(filled);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.counters["data_bytes"] = benchmark::Counter(double(intensityBytes + pointBytes));
     for (auto _ : state) {
         std::memcpy(rig.memory.data(), rig.intensity.data(), intensityBytes);
         std::memcpy(rig.memory.data() + intensityBytes, rig.points.data(), pointBytes);
